Saving in the Amiga format can be refused with "Number of human players is not 1! Check Houses panel." while the Houses panel shows exactly one Human house. This happens when that house is Fremen or Mercenary, which an Amiga file does not store. The message sends the user to a panel where nothing looks wrong.

When none of the houses the format stores is Human but others are, the save refusal should also name those houses, say that the format has no room for them, and mention a format that would count exactly one Human house, if there is one. Other refusals keep their text.

CheckSave asks the format for HumanCount(model) and, when the answer is not 1, returns a Failure that holds HumanCountMessage and nothing more. That count covers only the houses the format stores. AmigaHumanCount looks at four of the six houses, so a Human house outside those four does not contribute to it. The message, however, speaks of "human players" without that restriction.

The misleading case follows directly. Take a model in which Fremen has Brain equal to BrainHuman and the other five houses are CPU. For Amiga, HumanCount gives 0, so CheckSave answers "Number of human players is not 1! Check Houses panel." The user opens the panel, finds exactly one Human house, and has no hint that the format is the obstacle.

The remedy belongs in CheckSave, because that is where the bare count becomes a sentence. The convert command tests HumanCount itself and builds its own message from HumanRule, so it already explains which houses fit. It returns that message before it reaches CheckSave, so its output for a wrong count does not change. The user who gains is the one who saves through CheckSave directly, which is probably the editor's path.

I keep HumanCountMessage as the start of the text and append a sentence to it. Replacing it would change the wording for every wrong count, and the constant is declared in the header, so other code may rely on it. One thing still has to be checked: whether any caller compares the whole error with HumanCountMessage for equality. Such a comparison would stop matching in the one case that gains a sentence.

The added sentence needs three facts: which Human houses the format leaves out, how to list them in words, and whether another format would do better. None of them needs a new virtual function. HousesHeld gives the number of stored houses, WithArticle gives the wording, and the model's house records give the rest. The interface in the header therefore stays as it is, and both format classes remain untouched.

Finding the houses is a loop from HousesHeld() up to HouseCount that collects each index whose Brain is BrainHuman. This relies on the stored houses being the first ones in HouseSettingsIndex order, which is how HousesHeld is declared. HumanCount probably tests the same Brain value. The names must come from HouseSettingsNames and not from HouseNames, because Fremen and Sardaukar trade places between those two tables.

FirstHouses already joins names with commas and " and ", but it can only list houses that start at index 0. Fremen and Mercenary are indices 4 and 5, so it cannot express them. I move the joining into HouseList, which takes the indices to print, and let FirstHouses build the indices 0 to count - 1 and pass them on. A second joining loop beside the first would be shorter to write, but it would leave two copies of the same punctuation rule.

FirstHouses must keep its results exactly, since other messages are built from it. For a count of 4, the positions are 0 to 3 and the list size is 4, so houses 1 and 2 get ", " and house 3 gets " and ". The result is still "Harkonnen, Atreides, Ordos and Sardaukar". A count of 1 still gives one bare name, because the test for position 0 comes first.

Naming another format is worth the small extra search, since it gives the user something to do besides changing the scenario. FormatWithOneHuman walks Formats and returns the first entry whose HumanCount is 1. I do not hard-code Pc there, because the table exists so that such questions can be put to any format. I also do not call CheckSave on the candidate. The sentence only claims that the other file has room for the house, and a bad value elsewhere in the model is a separate problem with its own message.

With Fremen as the sole Human house, the new Amiga text is "Number of human players is not 1! Check Houses panel. Fremen is Human, but an Amiga file has no room for that house; a PC file has." With Fremen and Mercenary both Human, it ends in "Fremen and Mercenary are Human, but an Amiga file has no room for those houses." No other format is mentioned there, because PC counts 2 Human houses and would refuse as well.

I add the sentence only when the format's own count is 0. If Harkonnen, Atreides and Fremen are all Human, Amiga counts 2, and the surplus is among houses that it does store. The existing message is right in that case, and talk of Fremen would distract from the real conflict. If Harkonnen and Fremen are Human, Amiga counts 1 and CheckSave goes on to CheckValues as it does today.

If no house at all is Human, the count is 0 but the list of left-out houses is empty, so HumansLeftOut returns an empty string and the message stays exactly HumanCountMessage. A format that stores all six houses never enters the collecting loop, because it starts at HouseCount. The PC refusals therefore keep their present text for every count. The order of the checks also holds: a model with a wrong count and a bad value still reports the count.

The helpers have to sit at two points in the unnamed namespace. HouseList and the collecting function go where FirstHouses is, ahead of the classes. FormatWithOneHuman and HumansLeftOut need the Formats table, so they follow it. The new code uses std::vector and std::move, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file says that the save check is built from the virtual answers, which is no longer the whole story, so it gets an extra sentence.

Tests should pin the full Amiga text for Fremen alone, and for Fremen together with Mercenary, which covers the singular, the plural and both endings. Further cases should show that the error equals HumanCountMessage when no house is Human, when Harkonnen, Atreides and Fremen are Human for Amiga, and when two houses are Human for PC. A check that HeldHouses still returns "Harkonnen, Atreides, Ordos and Sardaukar" for Amiga guards the reworked joining.

@@ -4,9 +4,15 @@
  * names and limits. One constant object of each stands in a table, and the lookup functions at the
  * end search that table by id, by name or by a file's bytes. The shared FileFormat methods build
  * their messages and the save check from the virtual answers, so that work is not repeated in each
- * class.
+ * class. The save check also reads the model's house records, so that it can name the Human houses
+ * a format has no room for and a format that would do instead.
  */
 #include "formats/FileFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/AmigaScenario.h"
 #include "formats/PcScenario.h"
@@ -18,16 +24,34 @@
 
 constexpr std::string_view IniExtension[] = {".ini"};
 
+// "Fremen and Mercenary": the names of the given houses (HouseSettingsIndex), in the order given.
+std::string HouseList(std::span<const int> houses) {
+    // The test for i == 0 comes first, so a single house gives one bare name. With four houses,
+    // those at 1 and 2 get a comma before them and the one at 3, where i + 1 equals 4, gets " and ".
+    std::string names;
+    for (std::size_t i = 0; i < houses.size(); ++i)
+        names += std::string(i == 0                   ? ""
+                             : i + 1 == houses.size() ? " and "
+                                                      : ", ") +
+                 std::string(HouseSettingsNames[houses[i]]);
+    return names;
+}
+
 // "Harkonnen, Atreides, Ordos and Sardaukar": the first `count` houses.
 std::string FirstHouses(int count) {
-    // The test for h == 0 comes first, so a count of 1 gives one bare name. With a count of 4,
-    // houses 1 and 2 get a comma before them and house 3, where h + 1 equals 4, gets " and ".
-    std::string houses;
+    std::vector<int> houses;
     for (int h = 0; h < count; ++h)
-        houses += std::string(h == 0           ? ""
-                              : h + 1 == count ? " and "
-                                               : ", ") +
-                  std::string(HouseSettingsNames[h]);
+        houses.push_back(h);
+    return HouseList(houses);
+}
+
+// The Human houses that a format storing only the first `held` houses leaves out. Empty for a
+// format that stores all six.
+std::vector<int> HumanHousesBeyond(int held, const ScenarioModel& model) {
+    std::vector<int> houses;
+    for (int h = held; h < HouseCount; ++h)
+        if (model.Houses[h].Brain == BrainHuman)
+            houses.push_back(h);
     return houses;
 }
 
@@ -113,6 +137,31 @@
 const AmigaFormat Amiga;
 const FileFormat* const Formats[] = {&Pc, &Amiga};
 
+// The first format of the table that counts exactly one Human house in the model, or null. Only the
+// count is asked for: the format may still refuse one of the model's values.
+const FileFormat* FormatWithOneHuman(const ScenarioModel& model) {
+    for (const FileFormat* candidate : Formats)
+        if (candidate->HumanCount(model) == 1)
+            return candidate;
+    return nullptr;
+}
+
+// "Fremen is Human, but an Amiga file has no room for that house; a PC file has.": for a model in
+// which `format` counts no Human house. Empty when no house it leaves out is Human either.
+std::string HumansLeftOut(const FileFormat& format, const ScenarioModel& model) {
+    const std::vector<int> houses = HumanHousesBeyond(format.HousesHeld(), model);
+    if (houses.empty())
+        return {};
+    const bool one = houses.size() == 1;
+    std::string sentence = HouseList(houses) + (one ? " is" : " are") + " Human, but " +
+                           std::string(format.WithArticle()) + " file has no room for " +
+                           (one ? "that house" : "those houses");
+    // Two Human houses are too many for any format, so then no other one is named.
+    if (const FileFormat* other = FormatWithOneHuman(model))
+        sentence += "; " + std::string(other->WithArticle()) + " file has";
+    return sentence + ".";
+}
+
 }  // namespace
 
 // WhyNot supplies the bare reason and this puts the format's name before it. An empty result
@@ -145,10 +194,21 @@
 }
 
 // The values are checked only once the count is right, so a model with both problems reports the
-// count.
+// count. HumanCount sees only the houses the format stores, while the Houses panel shows all six.
+// So when it finds none, the message also names the Human houses the format leaves out; otherwise
+// the panel could show exactly one Human house and seem to contradict it.
 Result<> FileFormat::CheckSave(const ScenarioModel& model) const {
-    if (HumanCount(model) != 1)
-        return Failure{std::string(HumanCountMessage)};
+    const int humans = HumanCount(model);
+    if (humans != 1) {
+        std::string message(HumanCountMessage);
+        // With two or more the trouble lies among the stored houses, and the others do not matter.
+        if (humans == 0) {
+            const std::string leftOut = HumansLeftOut(*this, model);
+            if (!leftOut.empty())
+                message += " " + leftOut;
+        }
+        return Failure{std::move(message)};
+    }
     return CheckValues(model);
 }
 
